In Edit Item, a line sold in a larger or smaller unit shows its quantity and price for that unit only. A cashier who sells 2 boxes of 12 has to work out the pieces and the price of one piece by hand.

Show under Qty how much that is in the product's base unit, and under Price what one base unit costs. Both should follow the typing and the chosen unit, and a screen reader should get them with their fields. Show nothing when the unit's factor is 1, the base unit has no known name, or the figure makes no sense. What Update stores must not change.

The dialog builds each of its inputs through the `addField` lambda, which puts a caption, the field and an error label into the column. For Qty and Price, nothing else stands under the input, so the user sees the two numbers exactly as typed, for whatever unit the line is on. When that unit is a box of 12, the number of pieces and the price of one piece are left to mental arithmetic, at the very moment someone is changing those numbers.

The data for both figures is already at hand. A `ProductMultiUnit` carries a `conversionFactor`, the line carries its own, and the product carries its base unit with a name. The base unit is offered at factor 1, so I take the factor to be the number of base units in one unit of sale. The quantity in base units is then the typed quantity times the factor, and the price of one base unit is the typed price divided by it.

Take a line on a box of factor 12 with Qty 2.0 and Price 600.0, whose product has the base unit Piece. Today the dialog shows those two numbers with no note under either. With the change, "= 24.0 Piece" stands under Qty and "₹50.00 per Piece" under Price. Typing 2.5 into Qty turns the first note into "= 30.0 Piece" and leaves the second alone.

I keep the arithmetic in two small functions beside `errorLabel`, and they reuse the program's own rounding. The quantity note rounds the typed quantity to thousandths, multiplies, and rounds again, with `quantity::check` applied both to the typed value and to the result. A blank or zero quantity, one past the bound, or a product that rounds to nothing therefore gives no note. This also covers a factor of 0, because the result is then not above zero.

The price note uses `Money::share` with one part of `factor` units, so the division is rounded once, to paise. A price of 10.0 on a factor of 3 gives ₹3.33, which is why that note has no equals sign: it can be a rounded figure. The function returns nothing for a price or factor that is not above 0, and for a share that rounds to zero paise, such as 0.01 over 12. It also calls `formats::fitsMoney` on the price and on the plain quotient before it asks for the share, so a tiny factor cannot push the amount out of range.

The class has no members for these labels, and I do not want to widen its declaration for something that only the constructor wires up. The labels are therefore locals that the constructor's lambda captures; the page owns them once they are added. They must be in the layout before any of them is made visible, because showing a label that has no parent would open it as a window of its own. For that reason the first rendering comes after the `addField` calls.

The alternative was to reuse the error labels with `showSpoken`. That would mix information with refusals, and a changing note would be announced at nearly every keystroke. A separate label in the caption style stays quiet, and I set the same text as the field's accessible description, so a reader can give it along with the field. `addField` takes the note as an optional last argument and places it between the field and the error, so the Discount call stays as it is.

The notes have to follow three things: the Qty text, the Price text and the unit shown. For the unit I read the drop-down's current index instead of `_chosen`. Qt emits `currentIndexChanged` before `activated` when the user picks an entry, so code that depends on `activated` to record the choice would probably still hold the old one at that point. An index outside `_units` stands for the line's own unit, and the line's own factor applies there. If there is no drop-down, there is no unit to convert from, and the notes stay hidden.

A factor of exactly 1 gives no notes, since they would only repeat the fields. A product whose base unit is missing or has an empty name gives none either, because a bare number would say little. Text that is no number counts as 0 for the notes, so they disappear until a usable number is typed. The notes only read the fields' texts and never write to them or to the line, so what Update stores is not affected by them.

A test should pin the box example in both notes, then type a new quantity and switch to the base unit, after which both labels should be hidden and both descriptions empty. It is also worth covering a line whose own unit is not among those offered, a product without a base unit, a blank quantity, and a price that does not divide evenly, such as 10.0 on a factor of 3.

@@ -31,6 +31,35 @@
     AppTextStyles::bind(label, AppTextStyles::Kind::error);
     widgets::markSpoken(label);
     return label;
+}
+
+// What a field's number is in the product's base unit: a small line under it, not spoken as
+// one types.
+QLabel* noteLabel() {
+    auto* label = new widgets::TextLabel;
+    label->setWordWrap(true);
+    label->setVisible(false);
+    AppTextStyles::bind(label, AppTextStyles::Kind::caption);
+    return label;
+}
+
+// "= 24.0 Piece": the quantity `typed` on a unit of `factor`, in the base unit. Empty without
+// a base unit, or when either quantity is not one a line may hold.
+QString baseQuantityNote(double typed, double factor, const QString& baseUnit) {
+    if (baseUnit.isEmpty() || quantity::check(typed) != quantity::Check::fits) return {};
+    const double inBase = quantity::rounded(typed) * factor;
+    if (quantity::check(inBase) != quantity::Check::fits) return {};
+    return QStringLiteral("= %1 %2").arg(formats::numberText(quantity::rounded(inBase)), baseUnit);
+}
+
+// "₹50.00 per Piece": the price of one base unit, rounded to paise, at the price `typed` for a
+// unit of `factor`. Empty without a base unit, or when there is no such amount to show.
+QString basePriceNote(double typed, double factor, const QString& baseUnit) {
+    if (baseUnit.isEmpty() || !(typed > 0) || !(factor > 0)) return {};
+    if (!formats::fitsMoney(typed) || !formats::fitsMoney(typed / factor)) return {};
+    const Money each = Money::of(typed).share(1, factor);
+    if (each == Money()) return {};
+    return QStringLiteral("%1 per %2").arg(formats::money(each.toDouble()), baseUnit);
 }
 
 } // namespace
@@ -55,12 +84,13 @@
     name->setWordWrap(true);
     column->addWidget(name);
 
-    auto addField = [column](const QString& text, QWidget* field, QLabel* error) {
+    auto addField = [column](const QString& text, QWidget* field, QLabel* error, QLabel* note = nullptr) {
         auto* caption = new widgets::TextLabel(text);
         caption->setBuddy(field);
         field->setAccessibleName(text);
         column->addWidget(caption);
         column->addWidget(field);
+        if (note) column->addWidget(note);
         column->addWidget(error);
     };
 
@@ -94,13 +124,37 @@
     _qtyError = errorLabel();
     _priceError = errorLabel();
     _discountError = errorLabel();
+    QLabel* qtyNote = noteLabel();
+    QLabel* priceNote = noteLabel();
     for (QLineEdit* field : {_qty, _price, _discount}) {
         widgets::takeNumberKeys(field);
         connect(field, &QLineEdit::textChanged, this, &CartLineDialog::_renderTotal);
     }
-    addField(QStringLiteral("Qty"), _qty, _qtyError);
-    addField(QStringLiteral("Price"), _price, _priceError);
+    addField(QStringLiteral("Qty"), _qty, _qtyError, qtyNote);
+    addField(QStringLiteral("Price"), _price, _priceError, priceNote);
     addField(QStringLiteral("Discount"), _discount, _discountError);
+    if (_unit) {
+        const auto showNote = [](QLabel* note, QLineEdit* field, const QString& text) {
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            field->setAccessibleDescription(text);
+        };
+        const auto renderNotes = [this, showNote, qtyNote, priceNote] {
+            // The unit shown, read from the drop-down: a pick there changes it before _chosen.
+            const int entry = _unit->currentIndex();
+            const bool offered = entry >= 0 && entry < _units.size();
+            const double factor = offered ? _units[entry].conversionFactor : _line.conversionFactor;
+            // On a factor of 1 the notes would only repeat the fields.
+            QString baseUnit;
+            if (factor != 1 && _line.product && _line.product->unit) baseUnit = _line.product->unit->name;
+            showNote(qtyNote, _qty, baseQuantityNote(formats::readNumberOr(_qty->text(), 0), factor, baseUnit));
+            showNote(priceNote, _price, basePriceNote(formats::readNumberOr(_price->text(), 0), factor, baseUnit));
+        };
+        connect(_qty, &QLineEdit::textChanged, this, renderNotes);
+        connect(_price, &QLineEdit::textChanged, this, renderNotes);
+        connect(_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, renderNotes);
+        renderNotes();
+    }
 
     _subtotal = new widgets::TextLabel;
     QFont large = _subtotal->font();
